The setup tests leave gaps around a setup that stops half-way and around a replaced server. The half-way test writes the pending suffix back into the configuration by hand before it tries again, so nothing shows that a retry works after the application was closed. A further group whose setup fails next to a working one isn't tested at all. After a replacement, only the old token is tried by someone other than the owner. Please cover these cases, since people would otherwise lose names, worlds or access. Keep every existing check.

The weakest spot is the middle of the test for a setup that failed half-way. It reads `suffix` from `pendingSetup`, then calls `setupSuffix` for `account`, for "another-account" and for `account` again. The last two calls replace the single pending entry, so the test has to assign a `PendingSetup` by hand before it can retry. The retry therefore runs on an entry that the test wrote, not on the one the failed setup left behind.

That matters because the entry exists for the next attempt, and the next attempt may well come from a new process. A user sees an error, closes the application and tries again later. `setupSuffix` is documented as keeping and saving the pending setup, yet these lines read it only from the engine that made it. An implementation that forgot to write it to the data folder would pass.

An example makes this concrete. Say the failed setup leaves the suffix "abc234". Today the first `setupSuffix` call returns "abc234" from memory, the second returns something else, the third returns something else again, and the block then assigns "abc234" back. The following `setUpGroup` succeeds under the expected address whether or not anything was saved. With a restart in place of that block, an unsaved entry makes `setupSuffix` return a fresh suffix, and the comparison with "abc234" fails at once.

`Computer::restart` is the right tool, since it builds a new engine from the configuration on disk. I considered reading `config.json` as text and looking for the suffix, but that would only show that the bytes are there. Restarting also covers loading them, and the retry that follows then uses the loaded entry. The check that `setupSuffix` returns the same suffix stays, but it now runs on the new engine, where it says more.

The calls that switch accounts still deserve a test, because one pending setup at a time is a deliberate rule. They don't need a half-finished server, though, as `setupSuffix` takes any account ID and the current lines already pass it a made-up one. I give them a small test of their own: the same account twice gives the same suffix, another account gives a different one, and the first account then gets a new one too. All three comparisons survive, and the half-way test no longer has to repair what they did.

The second gap is a further setup that breaks on an account that already runs a group. The half-way test starts from an empty account and checks that `groups` is empty after the failure. That says nothing about a computer that already has a working group, which is the case where a failure could do real harm. The group must keep its token, remain the active one and go on serving its world.

For this I set up a first group with the mode "replace", share a farm on it, and then fail a "beside" setup with the same `enable` fault that the half-way test uses. That fault is a good choice because its error text is already pinned there as "Cloudflare: not now (code 10007)". Faulting a second "replace" instead would be a different question, since that mode is meant to change the first group's token. What the computer should hold after such a failure is not something I want to decide in a test.

After the failure I check three things in the configuration under the lock: a pending setup exists, `groups` holds one entry, and `activeGroup` is still the first group. Then I compare the token with the one recorded before the fault. Finally a second computer joins the first group and downloads the farm, which is stronger than reading our own configuration, because it needs the server to accept the token and hand over the world.

The retry with "beside" must then finish under the suffix that the failed attempt recorded, so the new address has to begin with that suffix after the script's base name. The account must end up with two buckets and two scripts. If the retry chose new names, the first attempt's leftovers would probably remain and the counts would be too high. The computer must know two groups, and the pending entry must be gone, since `setUpGroup` is documented as forgetting it on success.

The third gap is in the replacement test. After the owner's refresh it checks that the farm is still listed, and the message there says that the bucket and its worlds stay. A listing alone doesn't show that the stored archive can be downloaded, nor that the new token works for someone who joins with it. Members need exactly that after a replacement, because the token they held before no longer works.

So a second computer should join there with the group's current address and token and take the farm. The upgrade test already has this sequence at its end: join, refresh, choose the farmer "222", download, and check that the farm is on disk. With the replacement and the failed further setup, three tests would carry the same lines. I move the sequence into a fixture helper, `joinAndTake`, and let all three call it, with the comment about the farmer going along.

The helper uses ASSERT macros, and a failed one returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the convention the tests already follow for `share`. In the upgrade test nothing is loosened, since the farmer choice and the download are still compared with "ok" and `hasFarm` is still expected. The `Group` that goes in there is the `g` that supplied the address and token before.

Counting buckets and scripts gets a helper as well, `expectServers`, because the half-way test expects one of each and the new test expects two of each. It takes the number as `size_t` and compares both sizes with it, so the half-way test keeps the two comparisons with 1 that it makes now. Its comment about the retry taking over what was left stays beside the call, since that reason belongs to that test and not to the helper.

A few edge cases need care. After `restart` the old engine is gone, so no reference to it may be kept across the call; the test only uses `ann.e()` afresh, and its earlier lock is confined to a block that has closed. The new test likewise closes its first lock block before it calls `groupOf`, which takes the same mutex. Since only tests change, the application behaves as before. I expect the new checks to hold, but the restart and the further setup still have to be run against the stand-in.

@@ -63,6 +63,24 @@
     c.write(f);
     c.rescan();
     ASSERT_EQ(text(c.e().Upload(c.group, f.id, false, false)), "ok");
+  }
+
+  // A friend's computer joins with the group's address and token and takes the world. Its checks
+  // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+  static void joinAndTake(Computer& c, const Group& g, const Farm& f) {
+    c.join(g.serverUrl, g.token);
+    c.refresh();
+    // The farmer must be picked first; a download without one, and without playing as the host, is
+    // refused.
+    ASSERT_EQ(text(c.e().SetCharacter(c.group, f.id, "222")), "ok");
+    ASSERT_EQ(text(c.e().Download(c.group, f.id, false)), "ok");
+    EXPECT_TRUE(c.hasFarm(f.id));
+  }
+  // Expects n servers in the account: each has one bucket and one script of its own.
+  void expectServers(const std::string& account, size_t n) const {
+    Json state = cf_->account(account);
+    EXPECT_EQ(state["buckets"].size(), n);
+    EXPECT_EQ(state["scripts"].size(), n);
   }
 
   // Opens the group's live socket at the server's address (through the
@@ -140,13 +158,7 @@
   ASSERT_TRUE(ann.listed(farm.id));
   EXPECT_EQ(ann.listed(farm.id)->latestVersion, 1);
   Computer bo("Bo", kit.root());
-  bo.join(g.serverUrl, g.token);
-  bo.refresh();
-  // Bo must pick a farmer first; a download without one, and without playing as the host, is
-  // refused.
-  ASSERT_EQ(text(bo.e().SetCharacter(bo.group, farm.id, "222")), "ok");
-  ASSERT_EQ(text(bo.e().Download(bo.group, farm.id, false)), "ok");
-  EXPECT_TRUE(bo.hasFarm(farm.id));
+  ASSERT_NO_FATAL_FAILURE(joinAndTake(bo, g, farm));
 }
 
 // Contrasts the modes on one account: "replace" keeps address and worlds but changes the token, an
@@ -174,6 +186,9 @@
   EXPECT_EQ(refused.error().status, 401);
   ann.refresh();
   ASSERT_TRUE(ann.listed(farm.id)) << "the bucket and its worlds stay";
+  // The new token is what members need now: with it a friend gets in and takes the stored world.
+  Computer bo("Bo", kit.root());
+  ASSERT_NO_FATAL_FAILURE(joinAndTake(bo, groupOf(ann, first->groupId), farm));
 
   // The account runs a group now: an ordinary setup is refused, a further one goes beside it.
   auto refusedSetup = setUpGroup(ann.e(), apiToken, "", progress(), fast);
@@ -190,6 +205,16 @@
   EXPECT_EQ(ann.e().cfg.groups.size(), 2u);
 }
 
+// The pending entry is a single one: a setup on another account takes its place, and the first
+// account's suffix is forgotten.
+TEST_F(SetupTest, OneSetupIsPendingAtATime) {
+  Computer ann("Ann", kit.root());
+  std::string suffix = setupSuffix(ann.e(), "first-account");
+  EXPECT_EQ(setupSuffix(ann.e(), "first-account"), suffix);
+  EXPECT_NE(setupSuffix(ann.e(), "another-account"), suffix);
+  EXPECT_NE(setupSuffix(ann.e(), "first-account"), suffix) << "one pending setup at a time";
+}
+
 // Breaks a setup midway and checks that the pending entry, holding account and suffix, leads the
 // next attempt back to the same names.
 TEST_F(SetupTest, ASetupThatFailedHalfWayIsFinishedUnderTheSameNames) {
@@ -208,27 +233,55 @@
     suffix = ann.e().cfg.pendingSetup->suffix;
     EXPECT_TRUE(ann.e().cfg.groups.empty());
   }
+  // The next attempt may come after the application was closed, so it runs on a new engine, which
+  // knows the suffix only from the data folder.
+  ann.restart();
   EXPECT_EQ(setupSuffix(ann.e(), account), suffix);
-  // This call overwrites the single pending entry, so the next line, back on the first account,
-  // gets a new suffix as well.
-  EXPECT_NE(setupSuffix(ann.e(), "another-account"), suffix);
-  EXPECT_NE(setupSuffix(ann.e(), account), suffix) << "one pending setup at a time";
-
-  // Back to the first account's attempt: its names come back with it.
-  {
-    std::lock_guard lock(ann.e().mu);
-    // Puts the first suffix back by hand, because the calls above replaced it; otherwise the retry
-    // would run under other names.
-    ann.e().cfg.pendingSetup = PendingSetup{suffix, account, "2026-01-01T00:00:00Z"};
-  }
   auto made = setUpGroup(ann.e(), apiToken, "", progress(), fast);
   ASSERT_TRUE(made) << made.error().display();
   EXPECT_THAT(made->serverUrl, StartsWith("http://tamsell-" + suffix + "."));
-  Json state = cf_->account(account);
   // One bucket and one script mean the retry took over what the failed attempt had left, without
   // making a second set.
-  EXPECT_EQ(state["buckets"].size(), 1u);
-  EXPECT_EQ(state["scripts"].size(), 1u);
+  expectServers(account, 1);
+}
+
+// Breaks the setup of a further group on an account that already runs one: the first group must
+// stay usable, and the retry must finish the further one under the names it began with.
+TEST_F(SetupTest, AFurtherSetupThatFailedHalfWayLeavesTheFirstGroupInUse) {
+  std::string account;
+  std::string apiToken = newAccount(&account);
+  Computer ann("Ann", kit.root());
+  auto first = setUpGroup(ann.e(), apiToken, "replace", progress(), fast);
+  ASSERT_TRUE(first) << first.error().display();
+  ann.group = first->groupId;
+  Group before = groupOf(ann, first->groupId);
+  Farm farm = testkit::coopFarm();
+  ASSERT_NO_FATAL_FAILURE(share(ann, farm));
+
+  cf_->fault("enable", 10007, "not now");
+  auto failed = setUpGroup(ann.e(), apiToken, "beside", progress(), fast);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "Cloudflare: not now (code 10007)");
+  std::string suffix;
+  {
+    std::lock_guard lock(ann.e().mu);
+    ASSERT_TRUE(ann.e().cfg.pendingSetup);
+    suffix = ann.e().cfg.pendingSetup->suffix;
+    EXPECT_EQ(ann.e().cfg.groups.size(), 1u);
+    EXPECT_EQ(ann.e().cfg.activeGroup, first->groupId);
+  }
+  EXPECT_EQ(groupOf(ann, first->groupId).token, before.token);
+  Computer bo("Bo", kit.root());
+  ASSERT_NO_FATAL_FAILURE(joinAndTake(bo, before, farm));
+
+  auto made = setUpGroup(ann.e(), apiToken, "beside", progress(), fast);
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_NE(made->groupId, first->groupId);
+  EXPECT_THAT(made->serverUrl, StartsWith("http://tamsell-" + suffix + "."));
+  expectServers(account, 2);
+  std::lock_guard lock(ann.e().mu);
+  EXPECT_FALSE(ann.e().cfg.pendingSetup);
+  EXPECT_EQ(ann.e().cfg.groups.size(), 2u);
 }
 
 }  // namespace
